A process that forks while a StopSignalFile is alive passes the registration on to the child. If the child then gets SIGINT or SIGTERM before it execs, it deletes the temporary file its parent is still writing. A child forked while another thread is making or forgetting a file can also hang as soon as it makes one of its own, or when a stop signal arrives. A forked child should start with no registered files and leave its parent's files alone. It should still be able to protect files it makes itself, and the parent's own protection must not change.

The registration in this code is plain process memory: the list that starts at gFirst, the spin lock gListLock, the mutex gInstallLock, the count gRegistered and the flags in gHandled. fork copies all of it, and the child also inherits the installed signal actions. Nothing here reacts to a fork, so the child believes that it registered every file its parent registered.

The handler makes this harmful. It takes the list lock, walks from gFirst and calls unlink on each node's path, without asking which process made the file. Suppose the parent registers /tmp/scene.tmp and forks, and the child gets SIGTERM while it is still running the parent's code. In the child, gFirst points at its copy of the node, so unlink removes /tmp/scene.tmp. The parent keeps writing to a file that no longer has a name, and a later rename of it fails.

The second problem concerns the locks. ListChange holds gListLock while a file is created and linked in, or unlinked from the list. If another thread is inside that scope at the moment of the fork, the child gets the flag in its set state, but not the thread that would clear it. The next takeListLock in the child then spins without end, whether it comes from a new file or from the handler. gInstallLock has the same weakness, because releaseHandlers holds it during its work and a thread that does not exist in the child cannot unlock it.

The obvious small fix is to store the process id in each node and let the handler skip nodes with a foreign id. That would save the parent's file, but the child would still carry a stale count and possibly a stuck lock. The count matters because handlers are probably installed only when it leaves zero. A child that sets SIGTERM back to its default after the fork and then makes its own file would get no handler, because the parent's files still count. I prefer that the child really starts empty.

pthread_atfork suits this, and pthread.h is already included for pthread_sigmask. Before the fork, the forking thread takes gInstallLock, blocks both signals and takes the list lock. At that point no other thread is halfway through a change, so the child's copy is consistent. After the fork, the parent only gives back what it took. The child empties its registration first and then gives back the same locks and the same mask.

The order of the locks needs a check. Before a fork, gInstallLock comes first and the list lock second. The constructor calls retainHandlers before it opens its ListChange scope, and the destructor calls releaseHandlers after its scope has closed, so neither waits for gInstallLock while it holds the list lock. The two orders therefore cannot deadlock against each other.

Blocking the signals across the fork closes the remaining window in the child. The child inherits the forking thread's mask, so a SIGTERM sent to it immediately stays pending until the list is empty and the actions are restored. Only then does the mask return to its earlier value, and the signal ends the child by the default action without touching any file. The earlier mask has to survive from one hook to the next, so it lives in a global that is used only under gInstallLock.

In the child, gFirst becomes null, gRegistered becomes 0, and the signals that this code handles go back to their default action. The loop in releaseHandlers already does that last step with the right care: it leaves a signal alone when the program has changed the action since. I move that loop into a function of its own, so that the last forgotten file and the new child share it. The blocking and locking in ListChange become two functions for the same reason, since the hooks cannot keep a scoped object alive across a fork.

An empty list raises a question about destructors. The child may still destroy the StopSignalFile object it inherited, for example when it returns from the function that forked. The present destructor would then unlink a node that is no longer in the child's list. With a null previous pointer it would set gFirst to mNode->next, which can bring another file of the parent back into the child's list, and releaseHandlers would take the count from 0 to -1. So the destructor has to recognise a node that was made before the fork and do nothing but free it.

For that test I use a generation number instead of a process id. gGeneration starts at 0 and rises by one in each new child, and a node records the value at its creation. In the example, the node for /tmp/scene.tmp carries 0 and the child has 1, so the child's destructor returns early. A file the child makes carries 1 and is registered and forgotten normally. Process ids can be reused further down a chain of forks, whereas this number differs between a process and each of its ancestors. It changes only in a child that still has a single thread, so reading it needs no lock.

The hooks are registered during static initialisation, not with the first file. Registering them inside retainHandlers would leave a gap: a fork on another thread during that first call could copy a held gInstallLock before any hook exists. The price is a short lock and unlock around each fork, even when no file is registered. pthread_atfork can fail for lack of memory, and then forks behave as they do today. I accept that, because a failure to set up this protection should not prevent the program from starting.

A stop signal that arrives during a fork also stays safe. If the handler is already running on another thread, it keeps the list lock until the process ends, so the forking thread waits and no child appears with a half-finished cleanup. The comment in the handler should mention this, because it currently speaks only of making and forgetting files. If fork itself fails, the parent hook still runs and releases everything.

For the parent nothing changes beyond the brief locking. Its list, count and handlers stay as they are across the fork, and a SIGTERM sent to it afterwards still removes /tmp/scene.tmp. The class's public interface stays the same, and nobody who makes or destroys a StopSignalFile has to do anything new. Children started by a route that does not run pthread_atfork handlers are not covered by this mechanism.

A test should make a file, fork, send SIGTERM to the child, and check that the child ended by SIGTERM and that the file still exists. A second case should let the child make its own file before the signal arrives: the child's file must be gone and the parent's must remain. A third should destroy the inherited object in the child while the parent has two files registered, and then check that a signal to the child removes neither. Finally, a process that forks and then receives SIGTERM itself must still remove its file, which shows that the parent hook gives the locks and the mask back correctly.

@@ -17,6 +17,8 @@
     std::string path;
     Node* previous = nullptr;
     Node* next = nullptr;
+    // The value of gGeneration in the process that made the file.
+    unsigned long generation = 0;
 };
 
 namespace {
@@ -37,6 +39,13 @@
 int gRegistered = 0;
 bool gHandled[SIGNAL_COUNT] = {};
 
+// The number of forks between the process that loaded this code and the present one. It changes only
+// in a new child, while that has a single thread, so it is read without a lock.
+unsigned long gGeneration = 0;
+
+// The signal mask of a forking thread, kept from before the fork until after it; under gInstallLock.
+sigset_t gForkMask;
+
 void takeListLock() noexcept {
     while (gListLock.test_and_set(std::memory_order_acquire)) {
     }
@@ -46,7 +55,8 @@
 void onStopSignal(int const signal) {
     int const savedError = errno;
     takeListLock();
-    // The lock stays taken: no file is made or forgotten until the process has ended.
+    // The lock stays taken: no file is made or forgotten, and no child is forked, until the process
+    // has ended.
     for (Node const* node = gFirst; node != nullptr; node = node->next) {
         ::unlink(node->path.c_str());
     }
@@ -82,12 +92,9 @@
     }
 }
 
-// The last file forgotten puts the default action back, unless the program has changed it since.
-void releaseHandlers() {
-    std::lock_guard<std::mutex> const guard(gInstallLock);
-    if (--gRegistered > 0) {
-        return;
-    }
+// Puts the default action back for each signal handled here, unless the program has changed it since.
+// The caller holds gInstallLock. Only async-signal-safe calls: a new child runs this too.
+void restoreDefaults() noexcept {
     for (int index = 0; index < SIGNAL_COUNT; ++index) {
         struct sigaction current = {};
         if (!gHandled[index] || ::sigaction(STOP_SIGNALS[index], nullptr, &current) != 0) {
@@ -103,22 +110,37 @@
     }
 }
 
+// The last file forgotten gives the signals back.
+void releaseHandlers() {
+    std::lock_guard<std::mutex> const guard(gInstallLock);
+    if (--gRegistered > 0) {
+        return;
+    }
+    restoreDefaults();
+}
+
+// Blocks both signals on this thread, then takes the list's lock.
+void lockList(sigset_t& previous) noexcept {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int const signal : STOP_SIGNALS) {
+        sigaddset(&stops, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    takeListLock();
+}
+
+// Gives the list's lock back, then puts back the signal mask that lockList stored.
+void unlockList(sigset_t const& previous) noexcept {
+    gListLock.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // The list's lock, taken with both signals blocked on this thread.
 class ListChange {
 public:
-    ListChange() {
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (int const signal : STOP_SIGNALS) {
-            sigaddset(&stops, signal);
-        }
-        ::pthread_sigmask(SIG_BLOCK, &stops, &mPrevious);
-        takeListLock();
-    }
-    ~ListChange() {
-        gListLock.clear(std::memory_order_release);
-        ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
-    }
+    ListChange() { lockList(mPrevious); }
+    ~ListChange() { unlockList(mPrevious); }
     ListChange(ListChange const&) = delete;
     ListChange& operator=(ListChange const&) = delete;
 
@@ -126,10 +148,38 @@
     sigset_t mPrevious;
 };
 
+// The forking thread holds both locks across the fork, so the child never gets a lock whose owner
+// does not exist there, nor a list half changed.
+void beforeFork() {
+    gInstallLock.lock();
+    lockList(gForkMask);
+}
+
+void afterForkInParent() {
+    unlockList(gForkMask);
+    gInstallLock.unlock();
+}
+
+// The files belong to the parent: the child starts with none, and with the default actions. Both
+// signals stay blocked until that is done.
+void afterForkInChild() {
+    ++gGeneration;
+    gFirst = nullptr;
+    gRegistered = 0;
+    restoreDefaults();
+    unlockList(gForkMask);
+    gInstallLock.unlock();
+}
+
+// Made at start-up, so that no fork can come between the first use of the locks and the hooks.
+[[maybe_unused]] bool const gForkWatched =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+
 } // namespace
 
 StopSignalFile::StopSignalFile(FilePath const& path, FilePath const& shownPath) : mNode(std::make_unique<Node>()) {
     mNode->path = path.platformStr().cStr();
+    mNode->generation = gGeneration;
     retainHandlers();
     int error = 0;
     {
@@ -153,6 +203,10 @@
 }
 
 StopSignalFile::~StopSignalFile() {
+    // Inherited through a fork: the file is registered in the parent, not in this process.
+    if (mNode->generation != gGeneration) {
+        return;
+    }
     {
         ListChange const change;
         if (mNode->previous != nullptr) {
